CipherOptions hands out its IV and salt through getIVPtr and getPBESaltPtr, but setIV and setPBESalt cannot take those same bytes back. A caller who wants to keep only the first 8 bytes of a 16-byte IV, for example when moving from AES to Triple DES, has to make a temporary copy first, because passing the object's own pointer loses the bytes. Please let both setters accept any range that lies within the value they replace, and keep exactly that range. Bytes from elsewhere, null data and a zero length should behave as they do today.

Both setters go through assignBytes, which overwrites target with OPENSSL_cleanse before it looks at data. That order is deliberate: assign reuses the vector's memory, so a shorter value would otherwise leave old bytes behind the new end. The price is stated in the function's own comment, which says that data must not point into target. A caller who passes the object's own pointer therefore has the source destroyed before it is read.

This restriction is awkward because the class invites the call. After switching to a cipher with an 8-byte IV, options.setIV(options.getIVPtr(), 8) is the natural way to shorten a 16-byte IV. Nothing in the signature of setIV suggests that this is forbidden, and no error is raised when it happens.

Take an IV that holds the bytes 0x00 to 0x0F. Under the present lines, setIV(getIVPtr(), 8) cleanses all 16 bytes and then calls assign with a range inside the same vector. The standard does not allow that range for assign. In practice the result is most likely 8 cleansed bytes, usually zeros, instead of 0x00 to 0x07. The size looks right, so the mistake would only show up when the data is processed.

The simplest repair would be to copy data into a temporary vector every time and swap it in. That handles own bytes, but it allocates on each call and gives up the memory reuse that assignBytes relies on today. It would also move the IV to a new address on every call, even for ordinary callers. I prefer to treat a range inside target as a separate case and leave the existing path alone for everything else.

For that case no allocation is needed, because the wanted bytes are already in the vector and the result is never longer than the present value. I can move the range to the front, cleanse everything behind it and shrink the vector. Shrinking with resize does not reallocate, so this path cannot fail for lack of memory. The move has to be memmove: with an offset of 4 and a length of 8, the source covers positions 4 to 11 and the destination positions 0 to 7, so they overlap. With the example IV, that call gives 0x04 to 0x0B, and the 8 bytes behind them are cleansed. The call setIV(getIVPtr(), 8) gives 0x00 to 0x07 in the same way.

Detecting the case means comparing a caller's pointer with the bounds of the vector. The built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a consistent total order, so I use std::less. After the start is known to lie inside, the length is compared with the distance from data to the end. This avoids computing data + len, which could itself be out of range.

The edge cases come out of the same test. Null data never counts as lying inside, so it still reaches the existing branch that empties the target. An empty target has equal bounds and therefore contains nothing. A zero length with a pointer inside the vector takes the new path, but it moves nothing, cleanses the whole value and resizes to 0, which is the same empty result as before. Passing the complete value back leaves it as it is, because there is nothing behind the range to cleanse.

A range that starts inside the value but runs past its end is still a caller's error. The value does not have those bytes, and silently clamping the length would hide a wrong size. Such a call is not recognised as an own range and follows the existing path, so I state in the comment that the range must lie wholly within target. Package and cipher code that sets a derived IV or a generated salt passes separate buffers as far as I know, so it keeps the wipe-then-assign path.

One comment in copy stops being true. It justifies the self-copy test by saying that the IV and salt would be read back from wiped memory, and with the new helper they would survive. The test is still worth keeping for another reason: a self-copy would build a second ExtraDataStore and drop the first, which frees copied extra data whose address a caller may still hold. I want the comment to give that reason, so that nobody removes the test as redundant.

A test should start from a 16-byte IV with distinct bytes and check the size and content after keeping the first 8, after keeping 8 from offset 4, and after passing all 16 back. The same checks belong on the salt, since it shares the helper. It should also pin that a zero length with the object's own pointer empties the value and makes getIVPtr return null, and that a separate buffer, shorter or longer than the old value, is still copied in full.

@@ -6,21 +6,49 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 namespace Ryx400 {
 namespace {
 
 // Holds the settings of one cipher operation as a plain value: algorithm, passphrase scheme,
-// iteration count, IV, salt and optional extra data. IV and salt bytes are copied in through one
-// helper that wipes the old bytes first, and the destructor wipes them again. Setters store what
+// iteration count, IV, salt and optional extra data. IV and salt bytes are set through one helper
+// that leaves no replaced byte behind, and the destructor wipes them again. The bytes given to the
+// helper may be part of the value they replace, so an IV can be cut short. Setters store what
 // they get without checking it against the cipher and return the object, so calls can be chained.
 // Extra data lives in a separate store that is created on first use, so its getters must cope with
 // a missing store.
 constexpr std::uint32_t kDefaultIterationCount = 1000;
 
-// Replaces the bytes of target; null data or a zero length empties it. The old content is wiped
-// first because assign reuses the memory: an 8-byte IV over a 16-byte one would leave 8 old bytes
-// behind the new end. For the same reason data must not point into target.
+// Whether the len bytes at data lie wholly within bytes. data may point anywhere or be null, and
+// std::less orders unrelated pointers too, which the built-in < does not promise.
+bool holdsRange(const std::vector<unsigned char>& bytes, const unsigned char* data, std::size_t len) {
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const begin = bytes.data();
+    const unsigned char* const end = begin + bytes.size();
+    if (before(data, begin) || !before(data, end)) return false;
+    return len <= static_cast<std::size_t>(end - data);
+}
+
+// Cuts bytes down to the len bytes at offset and wipes what is left behind them. The two places
+// may overlap, hence memmove. Shrinking does not reallocate, so this cannot fail.
+void keepRange(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t len) {
+    std::memmove(bytes.data(), bytes.data() + offset, len);
+    OPENSSL_cleanse(bytes.data() + len, bytes.size() - len);
+    bytes.resize(len);
+}
+
+// Replaces the bytes of target; null data or a zero length empties it. data may point into target
+// if the whole range lies within it; those bytes are then kept in place. Otherwise the old content
+// is wiped first because assign reuses the memory: an 8-byte IV over a 16-byte one would leave 8
+// old bytes behind the new end.
 void assignBytes(std::vector<unsigned char>& target, const unsigned char* data, unsigned int len) {
+    if (holdsRange(target, data, len)) {
+        keepRange(target, static_cast<std::size_t>(data - target.data()), len);
+        return;
+    }
     if (!target.empty()) OPENSSL_cleanse(target.data(), target.size());
     if (data == nullptr || len == 0) target.clear();
     else target.assign(data, data + len);
@@ -61,8 +89,8 @@
 }
 
 CipherOptions& CipherOptions::copy(const CipherOptions& other) {
-    // Without this test a self-copy would wipe the IV and salt and then read them back from the
-    // wiped memory.
+    // The IV and salt would survive a self-copy, but the extra-data store would be rebuilt, which
+    // frees the copied bytes that getExtraDataPtr may have handed out.
     if (&other == this) return *this;
     // The new store is built before the old one goes, so a failed copy leaves these intact.
     auto store = other.extraData_ ? std::make_unique<ExtraDataStore>(*other.extraData_) : nullptr;
@@ -87,10 +115,13 @@
     iterations_ = count;
     return *this;
 }
+// data may be a part of the IV held now: setIV(getIVPtr(), 8) cuts a 16-byte IV down to the 8 bytes
+// that Triple DES takes.
 CipherOptions& CipherOptions::setIV(const unsigned char* data, unsigned int len) {
     assignBytes(iv_, data, len);
     return *this;
 }
+// As with setIV, data may be a part of the salt held now.
 CipherOptions& CipherOptions::setPBESalt(const unsigned char* data, unsigned int len) {
     assignBytes(salt_, data, len);
     return *this;
